The test fixtures that install command handlers each spell out their own cleanup, and ConfApply writes its list of command words twice, once to install and once to remove. If the two lists drift apart, a handler stays registered and serves later tests. The cleanup should exist once and follow from what a fixture actually installed. The existing tests should otherwise behave as they do now.

ConfApply and ConfControlAppend follow the same pattern: SetUp registers a handler through confSetCommandHandler, and TearDown calls the same function with nullptr for the same word. ConfApply does this in two loops, each with its own copy of the list "addplugin", "add", "allow". ConfControlAppend does it in two one-line methods that both name "add". The registry belongs to the whole process, so the removal is essential, yet nothing connects it to the registration except that someone typed the same words twice.

The weakness shows when a fixture grows. Suppose a fourth word, say "remove", goes into the SetUp loop of ConfApply and the TearDown loop is overlooked. Under the present lines TearDown still clears three words, and recordCommand stays registered for "remove" in whatever test runs next. That test then sees a command handled that should be invalid, and the failure appears far from its cause. With the cleanup derived from the registrations, the same change in SetUp leaves four words recorded, and all four are cleared.

I want a small base fixture, ConfHandlerTest, with a setHandler method that registers the handler and remembers the word, and a TearDown that removes the handler of each remembered word. Both fixtures then keep only their SetUp. For ConfApply the recorded words are "addplugin", "add" and "allow", removed in that order as today; for ConfControlAppend the only recorded word is "add". A shared constant for the three words would be smaller, but it would only cure the double list in ConfApply and would leave ConfControlAppend with its own hand-written TearDown. Merging the two fixtures into one does not fit either, because they install different handlers, recordCommand and fakeAdd, for the same word "add".

A few details need care. Google Test builds a new fixture object for each test, so the list of words starts empty every time and cannot carry entries over. Keeping the words as const char* is safe because both fixtures pass string literals, which outlive the fixture. A word registered twice would be cleared twice, and this is harmless, since a null handler just removes the entry. A derived fixture that later needs its own TearDown has to call the base version; neither of the two does. g_applied.clear() stays in the SetUp of ConfApply, as it concerns only the recording handler, and the comment there should now speak only of that, while the reason for removing handlers moves to the base class.

No expectation has to change, and the fixture names stay, so the TEST_F lines remain as they are. I see no need for a separate test of the base class: it is test scaffolding, and the tests of both fixtures already depend on setHandler having registered their handlers. What deserves checking in review is that neither fixture calls confSetCommandHandler directly any more, because such a call would bypass the recorded list and bring the old problem back.

@@ -368,21 +368,34 @@
     return entry.find("fail") != std::string::npos ? 2 : 0;
 }
 
-// Sets the recording handler for three command words and takes it away again afterwards, because a
-// handler left behind would also serve later tests. g_applied is emptied first for the same
-// reason.
-class ConfApply : public ::testing::Test {
+// Base of the fixtures that set command handlers. Whatever was set through setHandler is taken away
+// again afterwards, because a handler left behind would also serve later tests.
+class ConfHandlerTest : public ::testing::Test {
+protected:
+    void setHandler(const char* word, ConfCommandHandler handler)
+    {
+        confSetCommandHandler(word, handler);
+        m_words.push_back(word);
+    }
+    void TearDown() override
+    {
+        for (const char* word : m_words)
+            confSetCommandHandler(word, nullptr);
+    }
+
+private:
+    std::vector<const char*> m_words;   // string literals, in the order they were set
+};
+
+// Sets the recording handler for three command words. g_applied is emptied first, so that a test
+// sees only its own entries.
+class ConfApply : public ConfHandlerTest {
 protected:
     void SetUp() override
     {
         g_applied.clear();
         for (const char* word : {"addplugin", "add", "allow"})
-            confSetCommandHandler(word, recordCommand);
-    }
-    void TearDown() override
-    {
-        for (const char* word : {"addplugin", "add", "allow"})
-            confSetCommandHandler(word, nullptr);
+            setHandler(word, recordCommand);
     }
 };
 
@@ -516,10 +529,9 @@
     return 0;
 }
 
-class ConfControlAppend : public ::testing::Test {
+class ConfControlAppend : public ConfHandlerTest {
 protected:
-    void SetUp() override { confSetCommandHandler("add", fakeAdd); }
-    void TearDown() override { confSetCommandHandler("add", nullptr); }
+    void SetUp() override { setHandler("add", fakeAdd); }
 };
 
 TEST_F(ConfControlAppend, SuccessKeepsTheCommandAndSaves)
